Warnings from the UI tween shortcuts say too little, and most bad arguments give none at all. A null target logs only the shortcut's name, so the two `DOFade` overloads cannot be told apart. A NaN end value, a negative duration, an alpha of 255 or a fill end that gets clamped passes without a word. Please make the null warning say which kind of component was expected and what was asked for. Also warn about these bad arguments, naming the component concerned. The tweens themselves must behave exactly as they do now.

The only diagnostic in `Make` today is the null check. It logs `what` followed by ": no target" and returns an empty handle. Everything else goes straight on to `Tween::To<T>`, so an end value or a duration that makes no sense is accepted silently. What is then noticed is a UI element that vanishes or does not move, some frames after the call that caused it.

The null warning itself is thin. The `Graphic` fade and the `CanvasGroup` fade both pass "DOFade" as their label, so "DOFade: no target" does not say which kind of component was missing. The symbolic gathering screen fades two canvas groups in the same sequence, and a bare label is little help there. The expected component type, the end value and the duration together usually narrow the search to a few calls.

For the component type I deduce a second template parameter `C` from the target and pick the name through `KindOf` overloads. `typeid` on the object would be shorter, but it cannot work in the null branch, which is where the name matters most. Passing another string from every shortcut would also work, but the pointer already carries that information. `T` is still named explicitly by the caller, so the lambdas convert to `std::function` as before, and the calls to `Make` need no change.

I keep the existing wording at the start of the null message and append the details in brackets. A null canvas group with an end of 0 and a duration of 0.5 gives "DOFade: no target" under the present lines. Under the new lines it gives "DOFade: no target (CanvasGroup, to 0 in 0.5 s)". Anyone searching a log for the old phrase still finds it, though a comparison against the whole text would have to be adjusted.

For a target that exists, `Make` gets two checks. A NaN or infinite component in the end value is reported, because such a value ends up in the setter and from there in the layout or the colour. `HasFiniteParts` has one overload per value type used here: float, `Vector2`, `Vector3` and `Color`. The text of a value comes from the stream operators that the math types already declare, so I do not invent a second format for vectors and colours.

The duration check reports values below zero and values that are not finite. Zero stays silent, because it is a reasonable way to ask for an immediate jump. A negative duration probably ends the tween at once, and a NaN duration probably keeps it from ever completing, since comparisons with NaN are false. `Tween::Register` may have its own opinion about durations, which is still worth checking, but it receives neither the shortcut's name nor the target, so it could not write this message.

None of these checks refuses the tween. Returning an empty handle for a bad duration would change what callers get, for instance whether a sequence has something to append, and that goes beyond diagnostics. The arguments therefore reach `Tween::To<T>` unchanged, and the new code only writes to the log.

`DOFillAmount` has a quieter problem, because it clamps its end to 0..1 without saying so. With 1.5 the tween runs to 1 and nothing is logged. With the new call it still runs to 1, but an unnamed image with instance id 42 produces "DOFillAmount: end value 1.5 is outside 0..1 (clamped), on Image #42". The more surprising case is -0.25 meant as an offset for `SetRelative`: the clamp turns it into 0, so the fill does not move at all. The shortcut cannot know that `SetRelative` follows, but it can say that it changed the number.

The fades need a different range. An end of 255 is most likely an alpha on the byte scale, and it deserves a warning. A negative end such as -0.5 is legitimate when the handle is made relative afterwards, and at the time of the call I cannot tell the two apart. So the fades warn outside -1..1 instead of 0..1, which avoids false alarms for offsets. I leave `DOColor` without a range check, because graphic colours are deliberately unclamped and bright tints are allowed.

Rounding needs some room too. A progress ratio summed from small steps can land just above 1, and a warning for each of those would bury the useful ones. `kRangeSlack` allows 0.0001 on either side before `WarnOutside` speaks. The clamp in `DOFillAmount` does not depend on that slack, so a value just above 1 still ends at 1. NaN fails both range comparisons, passes through `std::clamp` as NaN and is then reported by the finite check in `Make`. An infinite alpha trips both checks and logs two lines, which I accept for such an obvious mistake.

`WarnOutside` also returns early for a null target, so a null image with an end of 1.5 logs only the no-target message, with the clamped end of 1 in it. For a live target, `TargetText` always prints the kind and the instance id, and adds the name only when there is one, because components probably often have an empty name. The id never repeats within a process, so two unnamed images remain distinguishable. The opening comment of the file should mention that questionable arguments are reported at call time, since its description of `Make` covers only the component check.

A test can listen through `Log::AddListener`. It should pin that the two null fades name `Graphic` and `CanvasGroup`, that a fill end of 1.5 logs one warning and still finishes at 1, and that 0, 1 and 1.00001 log none. For the fades, 255 should warn and -0.5 should not. A NaN anchor position and a duration of -1 should each warn once and still go through `Tween::To<T>`, while a duration of 0 stays silent.

@@ -2,7 +2,9 @@
  * Builds tweens for UI components out of a getter, a setter and an end value. Each public function
  * passes lambdas for one property to Make, which checks the component, creates the tween and ties
  * it to that component. The lambdas capture the component as a raw pointer and read or write it
- * when the tween runs, not when the function is called.
+ * when the tween runs, not when the function is called. Questionable arguments (an end value that is
+ * not finite or out of range, an unusable duration) are reported as warnings at the call, but the
+ * tween is made all the same; only a null component gets none.
  */
 #include "Engine/Tween/UiTweens.h"
 
@@ -14,21 +16,60 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
-// T has to be named by the caller, since it cannot be deduced from lambdas. The lambdas are built
-// before the null check, which is harmless because they are only stored; for a null target they
-// are dropped unrun and the caller gets an empty handle.
+// The component's type as warnings name it. Chosen by the pointer's static type, so that it also
+// works for a null target.
+const char* KindOf(const RectTransform*) { return "RectTransform"; }
+const char* KindOf(const Graphic*) { return "Graphic"; }
+const char* KindOf(const Image*) { return "Image"; }
+const char* KindOf(const CanvasGroup*) { return "CanvasGroup"; }
+
+bool HasFiniteParts(float v) { return std::isfinite(v); }
+bool HasFiniteParts(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasFiniteParts(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 template <class T>
-TweenHandle Make(const Object* target, const char* what, std::function<T()> get, std::function<void(const T&)> set,
+std::string ValueText(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The target must not be null. The id tells components without a name apart.
+template <class C>
+std::string TargetText(const C* target) {
+    std::string text = std::string(KindOf(target)) + " #" + std::to_string(target->InstanceId());
+    if (!target->Name().empty()) text += " '" + target->Name() + "'";
+    return text;
+}
+
+// T has to be named by the caller, since it cannot be deduced from lambdas; C follows from the
+// target. The lambdas are built before the null check, which is harmless because they are only
+// stored; for a null target they are dropped unrun and the caller gets an empty handle.
+template <class T, class C>
+TweenHandle Make(const C* target, const char* what, std::function<T()> get, std::function<void(const T&)> set,
                  const T& to, float duration, bool snapping = false) {
     if (!target) {
-        Log::Warning(std::string(what) + ": no target");
+        Log::Warning(std::string(what) + ": no target (" + KindOf(target) + ", to " + ValueText(to) + " in " +
+                     ValueText(duration) + " s)");
         return {};
+    }
+    if (!HasFiniteParts(to)) {
+        Log::Warning(std::string(what) + ": end value " + ValueText(to) + " is not finite, on " + TargetText(target));
+    }
+    // Zero is not reported: it is a way to ask for an immediate jump.
+    if (duration < 0.0f || !std::isfinite(duration)) {
+        Log::Warning(std::string(what) + ": unusable duration " + ValueText(duration) + ", on " + TargetText(target));
     }
     TweenHandle h = Tween::To<T>(std::move(get), std::move(set), to, duration);
     // The target is what TweenManager's calls by object compare against, and losing it is what
@@ -36,6 +77,19 @@
     h.SetTarget(target);
     if (snapping) h.SetSnapping(true);
     return h;
+}
+
+// Keeps rounding errors, such as a computed ratio just above 1, from being reported.
+constexpr float kRangeSlack = 1e-4f;
+
+// Reports an end value outside low..high. A null target and NaN are left to the checks in Make.
+template <class C>
+void WarnOutside(const C* target, const char* what, float to, float low, float high, const char* note) {
+    if (!target) return;
+    if (to < low - kRangeSlack || to > high + kRangeSlack) {
+        Log::Warning(std::string(what) + ": end value " + ValueText(to) + " is outside " + ValueText(low) + ".." +
+                     ValueText(high) + " (" + note + "), on " + TargetText(target));
+    }
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 TweenHandle DOFade(Graphic* g, float toAlpha, float duration) {
+    // Down to -1, because the caller may still make the end an offset with SetRelative.
+    WarnOutside(g, "DOFade", toAlpha, -1.0f, 1.0f, "alpha runs from 0 to 1");
     // Takes the current colour on each write and replaces only its alpha, so colour changes made
     // during the fade are kept.
     return Make<float>(
@@ -94,6 +150,8 @@
 }
 
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
+    // A negative offset meant for SetRelative is clamped to 0 as well, and then nothing moves.
+    WarnOutside(image, "DOFillAmount", to, 0.0f, 1.0f, "clamped");
     // Only the end value is clamped, so 1.5 becomes 1; an overshooting ease can still hand values
     // outside 0..1 to SetFillAmount.
     return Make<float>(
@@ -104,6 +162,8 @@
 // The target is the group, not the graphics below it, so killing by one of those graphics does not
 // stop this fade.
 TweenHandle DOFade(CanvasGroup* group, float toAlpha, float duration) {
+    // Down to -1 for offsets, as in the fade of a graphic.
+    WarnOutside(group, "DOFade", toAlpha, -1.0f, 1.0f, "alpha runs from 0 to 1");
     return Make<float>(
         group, "DOFade", [group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, toAlpha,
         duration);
